When writing a sequence to text fails with an exception, the user only sees that the schedules could not be saved, plus the exception's text. The message should also give the sequence's code and the failing day, so the user knows what to correct.

iWriteObject catches any std::exception and pushes "EXP - ", the translated "Excepción al grabar los horarios", a line break and e.what(). Nothing in that text comes from the sequence. Most of the work that can raise is done once per day, in SaveToString and in building the SCHEDULE node. If one of those calls fails, the user learns that some day of some sequence is at fault, but not which one.

I keep a day counter outside the try block, because a variable declared inside it is out of scope in the handler. The counter goes up at the top of the loop, before the test that passes over missing and short schedules, so a free day still counts and the number matches the position in the sequence. I assume GetScheduleList gives one entry per day in order, which is probably so, since the export is meant to hold one SCHEDULE per day. After the loop the counter returns to 0, because otherwise a failure in XMLToString would be blamed on the last day. A try block around each day would also locate the failure, but it would duplicate the message and the failure return.

The handler can use object without a check: a null object or one of another class fails the dynamic_cast and returns false without raising. The new text goes after e.what(), so the start of the message stays as it is. Suppose the code is "Turnos A" and the third day raises "valor". Today the message is "EXP - Excepción al grabar los horarios", then "valor". With the change, a further line reads "Turnos A, Día 3". If XMLToString raises instead, that line is just "Turnos A". A sequence without a code shows only the day, and without a code or a day the message is the same as today.

The XML and the return values do not change. "Día" goes through Transport::Translate like the existing text, so whether the translation tables have an entry for it still has to be checked. A test should make a day after a free one fail and expect the number to include the free day. It should also cover a failure outside the days and a sequence with an empty code.

@@ -70,6 +70,7 @@
 }
 
 bool TSeqScheduleMgrC::iWriteObject(TBasicObject* object, std::string& text) {
+    int day = 0; // the day being written, from 1; 0 outside the days
     try {
         auto* sequence = dynamic_cast<TSeqSchedule*>(object);
         if (!sequence) return false;
@@ -78,18 +79,28 @@
         if (!TXMLStream::WriteObject(root.append_child("SEQSCHEDULES"), bcHorarios, sequence)) return false;
         pugi::xml_node list = root.append_child("SCHEDULE_LIST");
         for (TSchedule* schedule : sequence->GetScheduleList()) {
+            ++day;
             if (!schedule || schedule->GetDuration().Value() <= 100) continue;
             std::string value;
             const int fields = schedule->SaveToString(value);
             list.append_child("SCHEDULE").append_attribute("value") = value.c_str();
             if (fields <= 0) break;
         }
+        day = 0;
         text = XMLToString(*document);
         return true;
     } catch (const std::exception& e) {
-        if (MessagesMgr)
+        if (MessagesMgr) {
+            // What failed: the sequence's code and, when it was one of its days, the day's number.
+            std::string where = object->GetCode();
+            if (day > 0) {
+                if (!where.empty()) where += ", ";
+                where += Transport::Translate("Día") + " " + std::to_string(day);
+            }
+            if (!where.empty()) where = "\r\n" + where;
             MessagesMgr->PushException("EXP - " + Transport::Translate("Excepción al grabar los horarios") + "\r\n" +
-                                       e.what());
+                                       e.what() + where);
+        }
     }
     return false;
 }
